The rule editor takes a destination only through the folder dialog behind Command1, and a name condition only from the kind list plus typed text. Yet the file and the folder are often already open in a file manager.

Let the user drop or paste one local folder onto the editor to make it the destination. Let them do the same with one local file to make its name the name keyword, as long as no condition or the name condition is chosen. This should also work over the text inputs. Anything else dropped or pasted should behave as it does today, and a drag must leave the source in place.

The editor has two facts to collect from the user, a condition and a destination, and both often exist already as items in a file manager. Today the destination comes from `ChooseDestination`, which asks `dialogs_` for a folder, shows the path and checks `Option1`. The constructor wires that to `Command1`, and nothing there enables drops or looks at the clipboard. A user who has the folder open in another window still has to find it again in the dialog.

The condition side has the same gap. To make a rule from a file's name, the user picks the kind in `Combo1` and types the name. The text inputs are plain `QLineEdit` widgets, which accept dropped text on their own, so a file dragged onto one of them probably ends up there as its address or full path. Neither is a useful keyword, because a keyword is compared with the file's name alone.

I want one answer to the question of what a drag or the clipboard offers. `OfferOf` reads the `QMimeData` and returns either a folder path, a file name or nothing. It accepts exactly one URL, which must be a local file with an absolute path. Two folders at once do not say which one is the destination, so several items count as no offer. `QFileInfo` then decides between folder and file, which also handles a link to a folder correctly.

The class declaration offers no override for drag events, and I don't want to widen it for this. A small `QObject` subclass in an anonymous namespace, `OfferFilter`, can do the job as an event filter. It needs no `Q_OBJECT` because it has no signals or slots. An event filter is also the better tool for a second reason: the text inputs accept drops themselves, so a handler on the panel alone would not see a drop that lands on them. The constructor therefore installs the same filter on the panel, `Text1` and `Text2`.

The filter gets two callbacks from the constructor. One says whether the editor wants an offer in its present state, and the other takes it. A folder is always wanted. A file is wanted only when `Combo1` has no selection or stands on the name condition. If the user has chosen a size or time condition, replacing it because a file was dropped would throw away a deliberate choice, so the filter lets that event pass as it does now.

The offer is worked out at `DragEnter` and kept until the drop or `DragLeave`. `DragMove` arrives many times, and asking the file system each time would be wasteful, especially for a folder on a slow mount. When the pointer passes from the panel to a text input, Qt sends a leave to the old target before it sends an enter to the new one, so a single stored offer is enough for all three watched widgets.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to delete the folder that the user only meant to point at. `AcceptDrag` therefore always sets `Qt::CopyAction`, and it declines a drag that does not allow copying. I check `possibleActions` first because `setDropAction` falls back to the default action when the requested one is not allowed.

Pasting uses the same path. On a `KeyPress` that matches `QKeySequence::Paste`, the filter looks at the clipboard, and when the clipboard holds no wanted offer it returns false, so the input or the panel handles the key as before. I let this work in the text inputs too. After a file is taken the focus goes to `Text1`, and a folder pasted next should still become the destination rather than text in the keyword. Plain text on the clipboard carries no URLs, so an ordinary paste into `Text1` or `Text2` is untouched.

Taking a folder means the same two steps that `ChooseDestination` does after the dialog: show the path and check `Option1`. `OpenForNewRule` has the same pair as well. Rather than write it once more, I move the `Option1` check into `ShowDestination`. `OpenForChange` then needs only to check `Option2` afterwards when the destination contains `kProtectWord`. The final state is the same for every case: a new rule ends on `Option1`, a chosen folder ends on `Option1`, and a protecting rule ends on `Option2`.

I considered letting `ShowDestination` decide between the two options by looking for `kProtectWord` itself. That would alter one existing result: a folder picked in the dialog whose path happens to contain that word checks `Option1` now, and would check `Option2` then. Keeping the test in `OpenForChange` avoids that.

Take the URL `file:///home/user/Pictures/`, dropped on the panel while a new rule is open. Under the present constructor nothing on the panel accepts it, and `destination_` stays at the undefined marker. With the filter, `toLocalFile` gives `/home/user/Pictures/`, `QDir::cleanPath` removes the trailing slash, and `ShowDestination` receives `/home/user/Pictures` with `Option1` checked.

Take `file:///home/user/Desktop/invoice-03.pdf`, dropped while `Combo1` stands at -1. The filter finds a regular file, `Combo1` moves to index 0, which is `kNameKeyword - 1`, and `LoadValue` puts `invoice-03.pdf` into `Text1`. The existing `currentIndexChanged` handler shows the panel for the name condition and asks for a new match count, so the count needs no call of its own. The full name is a narrow keyword, and that is why the focus goes to `Text1`, where the user can shorten it. With `Combo1` on `kSizeLarger` the same drop leaves the condition alone.

Whatever `Text1` held before is replaced by the file's name. Appending would join two names into a keyword that matches neither, so replacement is the only sensible reading. In change mode nothing is written either way until the user commits, so a mistaken drop can still be cancelled with Escape.

A test should send `DragEnter` and then `Drop` to the panel with one temporary folder, and check the full text of `Label1` and the state of `Option1`. It should repeat that on `Text1` and check that the input's text has not changed. Further cases are a file with no kind chosen, a file with a size kind chosen, two URLs at once, and a drag that allows only a move. For the clipboard, one case should paste a folder while `Text1` has the focus, and another should paste ordinary text there and find it in the input. Opening a protecting rule should still end with `Option2` checked.

@@ -1,15 +1,22 @@
 #include "window/editor/rule_editor.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ports/dialogs.h"
 #include "rules/move_rule.h"
@@ -22,6 +29,91 @@
 #include "window/twips.h"
 
 namespace veskora {
+
+namespace {
+
+// What a drag or the clipboard offers the editor: a folder for the
+// destination, or a file's name for the name condition; both empty when it
+// offers neither.
+struct Offer {
+  QString folder;
+  QString fileName;
+
+  bool IsEmpty() const { return folder.isEmpty() && fileName.isEmpty(); }
+};
+
+// Only one local entry is an offer: of several, none is the one meant.
+Offer OfferOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  if (!info.isAbsolute()) return {};
+  if (info.isDir()) return {path, QString()};
+  if (info.isFile()) return {QString(), info.fileName()};
+  return {};
+}
+
+// Takes the offers dropped on the widgets it watches or pasted into them. What
+// the editor does not want goes on to the widget as if nobody watched.
+class OfferFilter : public QObject {
+ public:
+  using Wants = std::function<bool(const Offer&)>;
+  using Take = std::function<void(const Offer&)>;
+
+  OfferFilter(QObject* parent, Wants wants, Take take)
+      : QObject(parent), wants_(std::move(wants)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Asked once per drag: the moves that follow come in great numbers.
+        dragged_ = Wanted(static_cast<QDropEvent*>(event)->mimeData());
+        return AcceptDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return AcceptDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        dragged_ = {};
+        return false;
+      case QEvent::Drop:
+        if (!AcceptDrag(*static_cast<QDropEvent*>(event))) return false;
+        take_(std::exchange(dragged_, {}));
+        return true;
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && TakeClipboard();
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  Offer Wanted(const QMimeData* data) const {
+    const Offer offer = OfferOf(data);
+    return wants_(offer) ? offer : Offer{};
+  }
+
+  // Always as a copy: after a move the source might delete what was dragged.
+  bool AcceptDrag(QDropEvent& event) const {
+    if (dragged_.IsEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  bool TakeClipboard() {
+    const Offer pasted = Wanted(QGuiApplication::clipboard()->mimeData());
+    if (pasted.IsEmpty()) return false;
+    take_(pasted);
+    return true;
+  }
+
+  Wants wants_;
+  Take take_;
+  Offer dragged_;
+};
+
+}  // namespace
 
 RuleEditor::RuleEditor(RuleBook& book, Dialogs& dialogs, const Clock& clock, DesktopSample& sample, QWidget* parent)
     : QGroupBox(parent), book_(book), dialogs_(dialogs), clock_(clock), sample_(sample) {
@@ -44,6 +136,26 @@
   connect(Command1, &QPushButton::clicked, this, &RuleEditor::ChooseDestination);
   connect(Command3, &QPushButton::clicked, this, &RuleEditor::CommitPressed);
   connect(Command4, &QPushButton::clicked, this, &RuleEditor::Close);
+  // A file gives its name to the name condition, but never replaces a
+  // condition of another kind.
+  const auto wants = [this](const Offer& offer) {
+    const int index = Combo1->currentIndex();
+    return !offer.folder.isEmpty() || index < 0 || index == kNameKeyword - 1;
+  };
+  const auto take = [this](const Offer& offer) {
+    if (!offer.folder.isEmpty()) {
+      ShowDestination(offer.folder);
+      return;
+    }
+    Combo1->setCurrentIndex(kNameKeyword - 1);
+    LoadValue(kNameKeyword, offer.fileName);
+    Text1->setFocus();  // the whole name is seldom the keyword wanted
+  };
+  auto* offers = new OfferFilter(this, wants, take);
+  setAcceptDrops(true);
+  installEventFilter(offers);
+  // The text inputs accept drops themselves, so they are watched as well.
+  for (QLineEdit* text : {Text1, Text2}) text->installEventFilter(offers);
   ShowConditionPanel(0);
   hide();
 }
@@ -67,7 +179,6 @@
   Command3->setText(QStringLiteral("追加"));
   Combo1->setCurrentIndex(-1);
   ShowDestination(ToQString(kUndefinedMarker));
-  Option1->setChecked(true);
   ResetInputs();
   raise();  // over Command0, which lies in the panel's place
   show();
@@ -86,7 +197,7 @@
   const bool knownKind = kind >= kNameKeyword && kind <= kTimeNewer;
   Combo1->setCurrentIndex(knownKind ? kind - 1 : -1);
   ShowDestination(destination);
-  (destination.contains(ToQString(kProtectWord)) ? Option2 : Option1)->setChecked(true);
+  if (destination.contains(ToQString(kProtectWord))) Option2->setChecked(true);
   ResetInputs();
   LoadValue(kind, QString::fromStdString(rule.value));
   raise();
@@ -103,7 +214,8 @@
 }
 
 // The inputs leave Enter and Escape to their panel; a focused push button
-// takes Enter itself.
+// takes Enter itself. A paste comes here only when OfferFilter had no use for
+// what the clipboard holds.
 void RuleEditor::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -169,9 +281,12 @@
   }
 }
 
+// Also chooses moving over protecting; a protecting rule is marked as such by
+// OpenForChange afterwards.
 void RuleEditor::ShowDestination(const QString& text) {
   destination_ = text;
   Label1->SetFullText(text);
+  Option1->setChecked(true);
 }
 
 void RuleEditor::ChooseDestination() {
@@ -182,7 +297,6 @@
   const QString path = dialogs_.ChooseFolder(window(), QStringLiteral("移動先フォルダを選択してください"), start);
   if (path.isEmpty()) return;
   ShowDestination(path);
-  Option1->setChecked(true);
 }
 
 QComboBox* RuleEditor::SizeList(int kind) const { return kind == kSizeSmaller ? Combo2 : Combo3; }
